Several of the merge tests can pass without proving anything. An SQL edit meant to tamper with a share's database counts as done even if it changes no row. In the earlier-schema test, an untouched share then looks like one that was checked against its files. Two tests compare sets of coefficient rows that could both be empty, and the earlier-schema test looks at only one of the two species whose numbers it overwrites. Please make these tests fail when the tampering does nothing or the compared rows are missing, and check both species of the edited share.

The merge tests that tamper with a share do it by opening its study.sqlite, running SQL through sqlite3_exec and expecting SQLITE_OK. That result says only that the statements ran. An UPDATE whose WHERE clause matches nothing, or one on an empty table, also returns SQLITE_OK. The tests therefore assume that the database changed but never check it.

This matters most in AnEarlierShareIsCheckedAgainstItsFilesNotTrusted. It reads the rows of API_OH from s-1 into fitted, sets every coefficient in the database to 0.5, merges, and expects the joined rows to equal fitted. If the UPDATE changes no row, the share still holds its fitted numbers. A merge that simply trusted the share would then give fitted back, and the test would pass while the behaviour it is named for was broken.

The same comparison has a second weakness. If fitted is empty and the joined table has no API_OH rows either, EXPECT_EQ compares two empty vectors and succeeds. In ChangedFilesAreFoundAsARerunFindsThem, an empty now differs from a non-empty recorded, so EXPECT_NE passes. The comparison with the elsewhere report then passes too if that report has no such rows. Both checks need to know that there are rows before they compare them.

Finally, the UPDATE in the earlier-schema test has no WHERE clause, so it overwrites the coefficients of every configuration in share 1. The fixture's plan gives that share the allgas fits of both OLE2_OH and API_OH, yet only API_OH is compared afterwards. A merge that let the 0.5 values through for OLE2_OH would go unnoticed, although the test's comment says that an edit never reaches the joined tables.

I put the database edit into one fixture helper, edit_share, which takes the share's report directory and the SQL. The two tests that tamper with a database have nearly the same open, execute and close sequence, so adding a row count to each would repeat the delicate part twice. The helper reads sqlite3_changes after a successful sqlite3_exec and requires it to be greater than zero. I considered reading the coefficients back with a SELECT instead, but that needs a query per edit, and the row count answers the question directly.

sqlite3_changes reports the rows changed by the most recently completed INSERT, UPDATE or DELETE. The earlier-schema SQL is a series of statements ending in the UPDATE that sets coefficient to 0.5, so the count belongs to that statement, which is the one that matters here. The two hand edits of s-edited are single UPDATE statements. The helper's comment says that the last statement is the one that has to change a row, so that nobody reads more into the count.

Take an edit that matches no row. Under the present lines sqlite3_exec returns SQLITE_OK, the joined rows equal fitted, and the earlier-schema test passes. With the helper, sqlite3_changes returns 0, the requirement that it be greater than 0 fails, and the message quotes the SQL. When the edit does work, every coefficient in share 1 becomes 0.5 and the count is the number of coefficient rows. The test then goes on to the merge, where joined rows that still held 0.5 would differ from the fitted ones for either species.

Failure handling needs some care. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed edit would be followed by a merge whose result means nothing. The helper also closes the database before it asserts, so the handle is released even when opening or executing fails. It copies sqlite3_errmsg into a string first, because that text must not be used after the handle is closed. The row count is read only when the SQL succeeded.

A failing SQL statement in these tests is a non-fatal EXPECT_EQ today, so the test carries on after it. With the helper it becomes fatal and carries SQLite's own message. I think that is right, since nothing after a failed edit can be interpreted. The merge expectations themselves stay: the refusal still has to exit with 2 and name the configuration, and the earlier-schema merge still has to exit with 0.

The earlier-schema test also has two comment paragraphs above it, one about schema 1 alone and one about schemas 1 and 3, which overlap. I fold them into one that keeps the point about edits never reaching the joined tables. For the test itself, the two species are read from s-1 before the database is touched, each must have rows, and each is compared after the merge. The new OLE2_OH comparison should hold just as the API_OH one does, because both fits belong to the same share and probably take the same path through the merge. It still has to be confirmed by running the test for both schema versions.

@@ -37,6 +37,20 @@
     args.insert(args.end(), more.begin(), more.end());
     return batch(args);
   }
+  // Runs `sql` on the database of the share in `report_dir`, as an edit by
+  // hand would. Its last statement must change a row: an edit that changes
+  // none leaves the merge nothing to find, and the test would prove nothing.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  static void edit_share(const fs::path& report_dir, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int status = sqlite3_open((report_dir / "study.sqlite").c_str(), &db);
+    if (status == SQLITE_OK) status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    const int changed = status == SQLITE_OK ? sqlite3_changes(db) : 0;
+    sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_OK) << message << "\nin:\n" << sql;
+    ASSERT_GT(changed, 0) << "no row changed by:\n" << sql;
+  }
   // The coefficients.csv rows of one configuration in `report_dir`.
   static std::vector<CsvRow> coefficients_of(const fs::path& report_dir, const std::string& species,
                                              const std::string& tag) {
@@ -68,6 +82,7 @@
   const ProgramRun joined = merge();
   EXPECT_EQ(joined.exit_status, 1) << joined.err;
   const std::vector<CsvRow> now = coefficients_of(root() / "joined", "OLE2_OH", "allgas");
+  ASSERT_FALSE(now.empty());
   EXPECT_NE(now, recorded);
   EXPECT_EQ(now, coefficients_of(root() / "elsewhere", "OLE2_OH", "allgas"));
   EXPECT_TRUE(coefficients_of(root() / "joined", "API_OH", "allgas").empty());
@@ -157,10 +172,7 @@
     SCOPED_TRACE(e.name);
     fs::remove_all(root() / "s-edited");
     fs::copy(root() / "s-2", root() / "s-edited", fs::copy_options::recursive);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((root() / "s-edited" / "study.sqlite").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, e.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(edit_share(root() / "s-edited", e.sql));
     const ProgramRun edited = batch({"--merge", "--report", "../edited", "../s-1", "../s-edited"});
     EXPECT_EQ(edited.exit_status, 2);
     EXPECT_EQ(edited.first_err_line(),
@@ -172,12 +184,11 @@
   EXPECT_FALSE(fs::exists(root() / "edited"));
 }
 
-// A share of schema 1 has no digests to check: its fitted configurations
-// are checked in memory against their results files, so an edit made to it
-// never reaches the joined tables.
 // A share of schema 1 (no digests) or 3 (digests of the flags and standard
 // errors of the earlier kind, no ols_standard_error): its rows are refitted
-// from its files, and the joined study holds this version's figures.
+// in memory from its files, and the joined study holds this version's
+// figures, so an edit made to any of its configurations never reaches the
+// joined tables.
 TEST_F(Merge, AnEarlierShareIsCheckedAgainstItsFilesNotTrusted) {
   const struct {
     int version;
@@ -193,16 +204,17 @@
     for (const char* made : {"s-1", "s-2", "joined"}) fs::remove_all(root() / made);
     ASSERT_EQ(share(1).exit_status, 0);
     ASSERT_EQ(share(2).exit_status, 0);
-    const std::vector<CsvRow> fitted = coefficients_of(root() / "s-1", "API_OH", "allgas");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((root() / "s-1" / "study.sqlite").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, (std::string(c.made) + "; UPDATE coefficients SET coefficient = 0.5").c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // Both configurations of the share, as fitted: the edit changes both.
+    const std::vector<CsvRow> ole2 = coefficients_of(root() / "s-1", "OLE2_OH", "allgas");
+    const std::vector<CsvRow> api = coefficients_of(root() / "s-1", "API_OH", "allgas");
+    ASSERT_FALSE(ole2.empty());
+    ASSERT_FALSE(api.empty());
+    ASSERT_NO_FATAL_FAILURE(edit_share(
+        root() / "s-1", std::string(c.made) + "; UPDATE coefficients SET coefficient = 0.5"));
     const ProgramRun joined = merge({"--no-pages"});
     EXPECT_EQ(joined.exit_status, 0) << joined.err;
-    EXPECT_EQ(coefficients_of(root() / "joined", "API_OH", "allgas"), fitted);
+    EXPECT_EQ(coefficients_of(root() / "joined", "OLE2_OH", "allgas"), ole2);
+    EXPECT_EQ(coefficients_of(root() / "joined", "API_OH", "allgas"), api);
   }
 }
 
